The playthrough test can pass even if the free continue leaves the rabbit where it died, or if the spikes do nothing on the second run. It should confirm that the rabbit returns to the checkpoint and really jumps over the spikes, because those are the steps this test is meant to cover.

After the death, the test presses Continue, waits 1.1 seconds, taps, and runs frames until the rabbit's x is greater than 118. That wait is meant to cover the run from the checkpoint to the jump point, but it only sets a lower bound. RunUntil evaluates its condition before it runs a frame, so a rabbit that is already beyond 118 satisfies the wait at once. Nothing before the wait establishes where the rabbit stands.

The spikes occupy x from 147 to 153 and the rabbit's collider is 12 units wide, so the death happens at about x = 141. If Continue revived the rabbit there, 141 > 118 would hold immediately and the next tap would follow. The rabbit already overlaps the trigger at that point, so it would probably not be killed again and could reach the portal. With the new checks, x = 141 fails, because it is 51 units from the checkpoint at 90 and the tolerance is one tile, 18 units. A rabbit revived at x = 90 passes, and the wait for 118 then has real distance to cover.

I check the position after the 1.1 seconds and before the start tap, when the rabbit should be alive and halted. PlayerController documents exactly that state for a return to a checkpoint. The one-tile tolerance avoids fixing an exact spawn offset while still separating the checkpoint from the place of death. I also check that the death itself lies beyond the jump point, since this is what makes the old wait ambiguous. Naming the jump point keeps that check and the wait on the same value.

The jump needs its own check, because reaching the portal alive does not prove that the rabbit left the ground. The spikes end at y = 6 and the collider is 16 units high, so its centre must be above 14 to clear them. A rabbit running along the floor has its centre near y = 8 and fails when it passes x = 150, whereas a jumping rabbit passes. The existing wait for lvlCompleted still follows, so the end of the run stays covered.

@@ -34,16 +34,26 @@
     EXPECT_EQ(f.ui->keysCollected, 1);
     EXPECT_EQ(f.player->activeCheckpoint, 1);
     EXPECT_EQ(f.carrotTxt->text, "x21");
+    // It died at the spikes (x 147 to 153), already past the place of the later jump.
+    constexpr float kJumpX = 118;
+    EXPECT_GT(f.RabbitPos().x, kJumpX);
 
     f.Seconds(2.1f);
     ASSERT_TRUE(f.gameOverPanel->activeSelf());
     ASSERT_TRUE(f.continueButton->interactable);
     f.ui->Continue();
     f.Seconds(1.1f);
+    // Alive and halted at the checkpoint (x = 90), not where it died.
+    EXPECT_FALSE(f.player->gameOver);
+    EXPECT_TRUE(f.player->playerStop);
+    ASSERT_NEAR(f.RabbitPos().x, 90.0f, level_test::kTile);
     f.Tap();
     ASSERT_FALSE(f.player->playerStop);
-    ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().x > 118; }, 2.0f));
+    ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().x > kJumpX; }, 2.0f));
     f.Tap();  // over the spikes
+    ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().x > 150; }, 2.0f));
+    // The spikes' top is at y = 6 and the collider is 16 high: its centre clears them above 14.
+    EXPECT_GT(f.RabbitPos().y, 14.0f);
     ASSERT_TRUE(f.RunUntil([&] { return f.player->lvlCompleted; }, 3.0f));
     EXPECT_FALSE(f.player->gameOver);
     EXPECT_EQ(f.store->levelsState[5], 1);
